The frame-time overlay gives total draw calls and triangles but not how much of them comes from shadows or the UI, nor when the 3D view is drawn at a different size from the frame. Show both, so a slow frame can be traced to its cause on screen.

DrawOverlay formats three lines from report_: the smoothed frame time with its fps, drawCalls and triangles. FrameReport also carries shadowDrawCalls, shadowTriangles and uiDrawCalls, each documented as a part of those totals, and the overlay leaves them out. It also says nothing about sceneSize_, so a 3D view drawn below the frame's resolution looks the same in the text as one drawn at full size. Someone watching a slow frame sees that the totals are high but cannot tell whether shadows, the UI or the scene itself is responsible.

I put the shares in parentheses after the totals they belong to, because separate lines would read like extra counts to be added on top. The size line appears when the scene and frame sizes differ; at equal sizes it would only repeat the window's resolution. With that condition the text no longer fits one format call, so I build it in a file-local function that takes the report and the two sizes. DrawOverlay then keeps just the drawing, and the header stays as it is.

Take a frame with 16.67 ms, 120 draw calls of which 48 are shadow and 6 UI, and 30000 triangles of which 9000 are shadow, with the 3D view at 960x540 in a 1280x720 frame. Today the overlay reads "16.67 ms (60 fps)", "120 draw calls", "30000 triangles". With the new text the last two become "120 draw calls (48 shadow, 6 UI)" and "30000 triangles (9000 shadow)", followed by "3D view 960x540 in 1280x720". If the 3D view is also 1280x720, that fourth line is absent.

A frame time of 0 still gives 0 fps, since the guard against dividing by zero stays. With shadows off, the shadow shares should simply read 0. The text becomes wider and sometimes one line taller, so I still have to check that the background box follows the measured text; it probably does. A test can compare the overlay's height at full and reduced render scale, and confirm that lastFrame() reports the same counts with the overlay on or off.

@@ -19,6 +19,23 @@
 #include "platform/render/gl/SceneGather.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The overlay's lines. Counts in parentheses are parts of the total before them; the size line
+// appears only when the 3D view is not drawn at the frame's own size.
+std::string OverlayText(const FrameReport& report, Vector2Int scene, Vector2Int frame) {
+    const float ms = report.frameMilliseconds;
+    std::string text = fmt::format(
+        "{:.2f} ms ({:.0f} fps)\n{} draw calls ({} shadow, {} UI)\n{} triangles ({} shadow)", ms,
+        ms > 0 ? 1000.0f / ms : 0.0f, report.drawCalls, report.shadowDrawCalls,
+        report.uiDrawCalls, report.triangles, report.shadowTriangles);
+    if (scene != frame)
+        text += fmt::format("\n3D view {}x{} in {}x{}", scene.x, scene.y, frame.x, frame.y);
+    return text;
+}
+
+}  // namespace
 
 ForwardRenderer::ForwardRenderer(RenderSurface& surface, const std::string& contentDir)
     : window_(surface),
@@ -263,10 +280,7 @@
 void ForwardRenderer::DrawOverlay() {
     frame_.Bind();
     painter_.Begin(frame_.width(), frame_.height());
-    const std::string text = fmt::format(
-        "{:.2f} ms ({:.0f} fps)\n{} draw calls\n{} triangles", report_.frameMilliseconds,
-        report_.frameMilliseconds > 0 ? 1000.0f / report_.frameMilliseconds : 0.0f,
-        report_.drawCalls, report_.triangles);
+    const std::string text = OverlayText(report_, sceneSize_, frameSize());
     TextStyle style;
     style.pixelSize = 14;
     style.color = Color(1, 1, 1, 1);
